MoveFirst, MoveLast and Move can leave the cursor on a newly added row that the save triggered by the move has just refused or that the filter now hides. They should land on a visible row or report none, so handlers never read a row that isn't there.

MoveFirst, MoveLast and Move all look for their target with the row states as they are before the pending edit is written, and only then call moveTo, which runs commitPending and sets pos_ to the index it was given. The write can change which rows are visible. A new row probably stays in view, whatever the filter, until it is written; after that the filter applies to it, and a row the file refuses is marked deleted. If the index found earlier is that row, the cursor ends up on something no longer in view.

Take three saved rows, no filter, and a fourth from AddNew whose INSERT is refused. At present MoveLast picks index 3, the write then fails, and pos_ becomes 3, a deleted row whose fields read as empty. Move(3) does the same and returns true. With the commit done first, MoveLast finds index 2, while Move(3) finds no fourth visible row, sets pos_ to 4 and returns false. That return value matters, because the reading code uses the result of Move to decide whether a card was found.

I call commitPending at the start of the three functions and then set pos_ directly, since a second commit through moveTo would have nothing left to write. Having moveTo check its target after committing is the other option, but it does not know which direction the caller was searching in, nor that Move has to return false. MoveNext and MovePrevious can keep using moveTo: they search away from the current row, and that row is the only one the write can hide. I say so in the comment on moveTo.

A negative index to Move still has to commit, so the call goes ahead of that check. MoveFirst must still give -1 when nothing is visible, which now includes the case where the new row was the only one in view and has just dropped out. Tests should pin down a refused insert followed by MoveLast and by Move, and a new row that does not match the filter followed by each of the three moves.

@@ -251,7 +251,8 @@
 }
 
 // Every move commits the current row's pending edit first, whether or not that write succeeds; a
-// failure stays in lastError().
+// failure stays in lastError(). The write can hide only the row being left, so a target beside it,
+// as MoveNext and MovePrevious look for, may be found before the call.
 void Recordset::moveTo(int rowIndex)
 {
     commitPending();
@@ -260,12 +261,18 @@
 
 void Recordset::MoveFirst()
 {
+    // Committed before the search: a new row can drop out of view once it is written or refused.
+    commitPending();
     const int i = firstVisibleFrom(0, 1);
     // No visible row puts the cursor before the first rather than after the last.
-    moveTo(i >= int(rows_.size()) ? -1 : i);
-}
-
-void Recordset::MoveLast() { moveTo(firstVisibleFrom(int(rows_.size()) - 1, -1)); }
+    pos_ = i >= int(rows_.size()) ? -1 : i;
+}
+
+void Recordset::MoveLast()
+{
+    commitPending();
+    pos_ = firstVisibleFrom(int(rows_.size()) - 1, -1);
+}
 
 void Recordset::MoveNext()
 {
@@ -292,8 +299,10 @@
 // and Move(3) leaves the cursor after the last row and returns false.
 bool Recordset::Move(int index)
 {
+    // As in MoveFirst, the rows are counted as they stand after the write.
+    commitPending();
     if (index < 0) {
-        moveTo(-1);
+        pos_ = -1;
         return false;
     }
     int n = 0;
@@ -301,11 +310,11 @@
         if (!visible(rows_[size_t(i)]))
             continue;
         if (n++ == index) {
-            moveTo(i);
+            pos_ = i;
             return true;
         }
     }
-    moveTo(int(rows_.size()));
+    pos_ = int(rows_.size());
     return false;
 }
 
